The help file fuzz target reads each input once, exactly as the fuzzer made it. A short input therefore never reaches the line limit, and CR LF line ends are tested only when the fuzzer happens to produce them. These are the two cases where reading a line takes more than finding its end. We want each input also read with DOS line ends, which must give the same lines. We also want each non-empty input read behind an over-long line built from its own text, where the long line is cut and the following lines arrive intact. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput fills the memory file with the raw bytes, opens it through DosOpenRegular, computes the expected lines from the same bytes and reads the file with HelpReadLine until it returns false. One input is one file, read once. The header comment promises that a line loses a final carriage return and is cut at the line limit, but whether an input tests either promise depends on its bytes.

The limit is the harder one to reach. HelpLineLimit is 253, so an input shorter than 254 bytes cannot contain a line that is cut, and a longer one does so only if it has a long enough stretch without a line end. Carriage returns are easier for a mutator to find, but nothing today states the relation that matters to a user: a help file saved with DOS line ends shows the same lines as the same file with plain ones.

I derive two further files from every input instead of spending some of its bytes on choosing a form. A selector byte would be cheaper per run, but it would change what every input already in a corpus means, and the target would no longer treat any bytes as a help file. With derived files the original text is still read first and unchanged. A dictionary or a custom mutator could only make the cases more likely, whereas deriving them makes them certain and keeps the work inside this target.

The reading loop has to run more than once, so it moves into CheckReading, which takes a text and the lines expected from it. The loop itself stays as it is. Passing the expected lines in, instead of computing them inside, is deliberate. For the DOS form I hand over the lines computed from the original text, so the run checks that the two forms agree. If CheckReading recomputed them from the converted text, that agreement would never be stated.

WithDosLineEnds adds a carriage return before a line end only if there is none there already. This matters for the agreement. Take the input "a\r\nb\n", whose lines are "a" and "b". Blind insertion would turn the first line into "a\r\r\n", and since only one final carriage return is dropped, the reader should then give "a\r", which is a different line. With the condition the converted text is "a\r\nb\r\n" and the lines are again "a" and "b". A last line without a line end is left alone, so it reads as before.

LongLine repeats the text until it is longer than HelpLineLimit and then turns its line ends into spaces, so the result is one line with places to break at whenever the input had line ends. Because the result is always at least 254 characters long, its first 253 characters are what should be read, even if its very last character is a carriage return that the reader drops. I put that cut line in front of the expected lines and read the long line, a line end and the original text as one file. If the reader did not skip the rest of the long line properly, the remainder would turn up as an extra line and the comparison would fail.

The input "Roll\nPan" shows the difference. Today it is one file of 8 bytes that should give "Roll" and "Pan", and no line comes near the limit. Under the new lines it is also read as "Roll\r\nPan", with the same two lines expected. Then 32 repetitions make a line of 256 characters, followed by a line end and the 8 original bytes, and three lines are expected. The first of them is 253 characters long and ends in the space after a "Roll", so it also gives HelpBreakLine a long line whose last character is a space.

The empty input needs care. LongLine would never finish on an empty text, because appending nothing does not make the line grow, so the long form is built only when the text is not empty. The DOS form of an empty text is empty too and should simply give no lines. Each call of CheckReading opens its own DosFile, which is closed on return before the next Fill replaces the contents, so no stream is left open on a file that changes under it.

The cost is two more short reads per input, which lowers the number of runs per second. I accept that, since the files stay small: the long line exceeds the limit by at most one copy of the text. Both forms are themselves just bytes that the target already claims to handle, so they demand nothing new of HelpReadLine or HelpBreakLine. What they pin down is that line ends of either kind give equal lines, and that a cut line does not disturb the ones after it.

@@ -2,7 +2,9 @@
 // Each line is the text between two line ends without a final carriage
 // return, cut at the line limit; broken into pieces for the window, every
 // piece fits and, with the spaces the breaks took, the pieces give the line
-// back whole.
+// back whole. The text with DOS line ends gives the same lines, and so it
+// does behind a line longer than the limit, of which only the rest is lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,30 @@
     return lines;
 }
 
+// The text with a carriage return before every line end that has none, so
+// that its lines stay the same.
+std::string WithDosLineEnds(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// One line longer than the limit: the text (not empty) over and over, with
+// spaces for its line ends.
+std::string LongLine(const std::string& text)
+{
+    std::string line;
+    while (line.size() <= HelpLineLimit)
+        line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 void CheckPieces(const std::string& line)
 {
     const std::vector<std::string> pieces = HelpBreakLine(line);
@@ -55,15 +81,12 @@
     fuzz::Check(at == line.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads the text as a help file, which must give the expected lines.
+void CheckReading(const std::string& text, const std::vector<std::string>& expected)
 {
-    input.Fill(data, size);
+    input.Fill(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const DosFile file = DosOpenRegular(input.Name(), "r");
     fuzz::Check(file != nullptr);
-    const std::vector<std::string> expected =
-        ExpectedLines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     std::size_t count = 0;
     while (HelpReadLine(file.get(), line)) {
@@ -72,5 +95,20 @@
         ++count;
     }
     fuzz::Check(count == expected.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> expected = ExpectedLines(text);
+    CheckReading(text, expected);
+    CheckReading(WithDosLineEnds(text), expected);
+    if (!text.empty()) {
+        const std::string longLine = LongLine(text);
+        expected.insert(expected.begin(), longLine.substr(0, HelpLineLimit));
+        CheckReading(longLine + '\n' + text, expected);
+    }
     return 0;
 }
